Packing takes the size of every listed file first and copies the files afterwards. If a listed file is rewritten in between, or while it is being copied, and ends up with the same size, packing still reports success. The package then holds content that differs from the moment of sizing, possibly part old and part new. Packing should fail with the existing result for an unreadable or changed listed file when a file's size or last write time differs from what it was at sizing. As with other failures, an existing destination stays as it was.

Packing works in two passes. `size_listed_files` opens each listed file, stores its size in a `ListedFile` and lets the `InputFile` go. Later `append_listed_file` opens the same path again, writes the stored size as the entry's size field and streams that many bytes into the `TaggedFileWriter`. Between the two passes nothing holds the file still, and the only thing remembered about it besides its path is its size.

The present code does notice some changes. The comment on `append_listed_file` says that a file which ends early or goes on past its recorded size has changed and fails the packing, and `kResults` gives `kPackListedFileUnreadable` for that case. A change that keeps the length passes that test, though, because the stream still finds exactly the expected number of bytes followed by the end of the file. That is the cause of the problem: size stands in for the state of the file, and size alone is a weak witness.

Take a listed file that holds ten bytes of `A` when it is sized, and suppose a build step rewrites it as ten bytes of `B` before its turn comes. Under the present lines the entry gets size 10 and ten `B` bytes, and the result is `kPackOk`, which is 1. Under the new lines the last write time no longer matches the one stored at sizing, so the result is `kPackListedFileUnreadable`, which is -4. A rewrite in the middle of the copy is worse, since the entry can then start with old bytes and end with new ones. The MD5 trailer is computed over whatever was written, so a mixed package still looks sound to anyone who checks it.

I therefore record the last write time beside the size and compare both. The time comes from `QFileInfo::lastModified` on `to_qpath(path)`. `InputFile` already rests on `QFile`, and `to_qpath` is how the program names files through Qt, so a path with non-ASCII characters should mean the same file in both places. `std::filesystem::last_write_time` would also work, but building its path from a narrow string follows the local code page on Windows, whereas `to_qpath` reads the bytes as UTF-8.

In `size_listed_files` I ask for the time before the size. With that order, any write that happens after the time is taken shows up in the later comparison. With the opposite order, a write could fall between the two questions, and the stored pair would mix an old size with a new time.

The comparison runs twice for each file. The first run comes right after the second open, before the size field is appended. It is not needed for correctness, but an entry may be almost 4 GiB long, and there is no point in copying all of it when the change is already known. If a file has grown from 10 to 12 bytes, for example, the present lines copy 10 bytes and then find that the input goes on, while the new lines answer -4 straight away. The second run comes after the last read, and this is the one that catches a write made during the copy.

I considered checking all the files once more just before the writer finishes, but that adds nothing. If each file is unchanged from sizing until its own copy is complete, then each entry holds the bytes the file had at sizing, and the package as a whole is a picture of that moment. A file rewritten after its copy is complete does not spoil that picture, so failing the whole packing for it would be too strict. Keeping every file open from the first pass to the last would not help either: it would use one descriptor per listed file, and an open descriptor does not stop another program from writing in place.

Another candidate is the metadata change time, which also moves when a replacement keeps its old write time. It moves for harmless reasons too, such as a permission change or a new hard link, and packing would then fail although the content is the same. I stay with the write time. The price is that a file whose write time is touched without any change of content is refused as well, which I find acceptable, because the caller can simply pack again.

The time needs care when the system has none to give. Some Qt versions return an invalid `QDateTime` for a file stamped exactly at the epoch, which reproducible builds do produce. Refusing an invalid time at sizing would break files that pack well today, so I only compare the values. Qt treats invalid times as equal to each other, so such a file passes the time comparison and keeps the protection of the size check. A file that had a valid time and disappears during its copy gives an invalid time afterwards and counts as changed.

There is a limit to what this can see. `QDateTime` holds milliseconds, and file systems often stamp more coarsely than that, so a second write within the same step as the recorded one, with the same size, goes unnoticed. Only comparing content could close that gap, at the cost of reading every file twice. For packings that run for seconds or minutes, the write time covers the realistic cases.

To keep the two checks readable, I move the size field and the streaming into `append_entry`, which takes the opened input, and let `append_listed_file` do the opening and the two comparisons around it. Any result other than `kPackOk` from the copy is passed on before the second comparison, so a cancelled packing or a failed write keeps its own code. I reuse -4 rather than invent a number, because the header already gives it for a file whose size changed during packing. That description mentions only the size, so its wording deserves a follow-up.

A test can use a `ProgressPresenter` whose `shows_at_once` returns true, so that it is called during the copy. From there it overwrites a later listed file with different bytes of the same length and sets a clearly different write time, to avoid depending on clock resolution. It should expect -4 and an old destination with its content intact. A second case should overwrite the file that is being copied, which has to be long enough to need several blocks. A third should pack a file stamped at the epoch and expect 1.

@@ -6,8 +6,12 @@
 #include "common/resource_failures.h"
 #include "format/little_endian.h"
 #include "common/path_rules.h"
+#include "common/paths.h"
 #include "format/tagged_file_writer.h"
 #include "format/tagged_layout.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <optional>
@@ -20,12 +24,28 @@
 constexpr size_t kCountFieldSize = 4;
 constexpr size_t kSizeFieldSize = 4;
 
+// A listed file and the state it was sized in, which is the state it is packed in.
 struct ListedFile {
     std::string path;
     uint64_t size = 0;
+    QDateTime last_write; // invalid when the system tells none
 };
 
-// The path and current size of every listed file; nothing when one of them cannot be opened.
+// When the file at the path was last written to, asked anew at every call; an invalid time when
+// the system tells none. Invalid times compare equal, so such a file is judged by its size alone.
+QDateTime last_write_time(const std::string& path)
+{
+    return QFileInfo(to_qpath(path)).lastModified();
+}
+
+// Whether the file, opened as `input`, still has the size and the last write it was sized with.
+bool unchanged_since_sized(const ListedFile& file, const InputFile& input)
+{
+    return input.size() == file.size && last_write_time(file.path) == file.last_write;
+}
+
+// The path, last write and current size of every listed file; nothing when one of them cannot be
+// opened.
 std::optional<std::vector<ListedFile>> size_listed_files(const std::string& source_directory,
                                                          const std::vector<std::string>& names)
 {
@@ -36,6 +56,8 @@
         InputFile input;
         if (!input.open(file.path))
             return std::nullopt;
+        // The time first: a write from here on then shows when the file is compared again.
+        file.last_write = last_write_time(file.path);
         file.size = input.size();
         files.push_back(std::move(file));
     }
@@ -56,13 +78,10 @@
     return static_cast<uint32_t>(length);
 }
 
-// Appends one entry: its size field, then exactly the bytes the file had when it was sized. A file
-// that ends early or goes on past that size has changed under us and fails the packing.
-int append_listed_file(TaggedFileWriter& writer, const ListedFile& file, Progress& progress)
+// Appends one entry from the opened file: its size field, then as many bytes as the file had when
+// it was sized. A file that ends early or goes on past that size fails the packing.
+int append_entry(TaggedFileWriter& writer, const ListedFile& file, InputFile& input, Progress& progress)
 {
-    InputFile input;
-    if (!input.open(file.path))
-        return kPackListedFileUnreadable;
     uint8_t size_field[kSizeFieldSize];
     store_u32_le(size_field, static_cast<uint32_t>(file.size));
     if (!writer.append(size_field, sizeof size_field))
@@ -74,13 +93,31 @@
         [&writer](const uint8_t*, size_t count) { return writer.append_buffer(count) ? kPackOk : kPackCannotCreate; });
 }
 
+// Appends one listed file in the state it was sized in. A file written to or replaced since then
+// has changed under us and fails the packing, also when its size is still the same: its entry
+// could be part old and part new.
+int append_listed_file(TaggedFileWriter& writer, const ListedFile& file, Progress& progress)
+{
+    InputFile input;
+    if (!input.open(file.path))
+        return kPackListedFileUnreadable;
+    // A change that is already there is found before a large file is copied in vain.
+    if (!unchanged_since_sized(file, input))
+        return kPackListedFileUnreadable;
+    const int result = append_entry(writer, file, input, progress);
+    if (result != kPackOk)
+        return result;
+    // Asked again after the last read: a write during the copy shows only now.
+    return unchanged_since_sized(file, input) ? kPackOk : kPackListedFileUnreadable;
+}
+
 InformationField package_information(const std::string& version)
 {
     return build_information_field("", version);
 }
 
 // Writes the package file of the sized files; the destination is replaced only when all of it was
-// written.
+// written and each file stayed as it was sized until its copy was complete.
 int write_listed_files(const std::vector<ListedFile>& files, uint32_t length, const std::string& version,
                        const std::string& destination, IoPolicy& io, ProgressPresenter* presenter)
 {
